AfterAReloadNothingQueuedForASlotReachesItsNewTerminal cannot notice a command left in the slot's queue. Terminal 0003 never answers a poll, so no command frame would reach it in any case. The test should fail if a command for 0002 survives the reload, and it should show that 0003 really receives commands.

Three other tests also stop before the terminal's ACK. The broadcast should arrive exactly once at terminals 0002 and 0003. The second command of the full-exchange test, and the command kept over a reconnect, should be delivered and leave the queue once acknowledged.

The reload test puts two different things in the slot that 0002 occupies. One is raw bytes on the transmit list, "FOR-0002", and the other is a dispatched command, "QUEUED FOR 0002". After the reload it connects 0003, runs 3000 ticks and looks for both texts in what the link was sent. The two take different routes to the wire. Raw bytes on the transmit list are sent without any exchange, but a dispatched command waits in the slot's queue until the terminal answers a poll with ENQ.

In the present lines nobody calls peerSends on moved, so that ENQ never comes. Suppose a faulty reload leaves "QUEUED FOR 0002" at the head of slot 1's queue. The library then sends polls, sent holds no command frame, sent.find("QUEUED FOR 0002") gives npos, and the check passes. It passes in the same way when the queue was properly discarded, so the second expectation says nothing about the queue.

With 0003 answering, the same faulty reload behaves differently. The poll gets an ENQ, the library answers with the frame for the stale command, and the text lands in sent. The find call then returns a position instead of npos, and the test fails as it should. The fixture's playTerminal already plays this side of the exchange until the slot's queue is empty and returns every byte the terminal was sent, so I use it here.

A negative check also needs proof that the path it watches is alive. I therefore dispatch HELLO to 0003 after the reload and expect it exactly once among the received bytes. If the exchange breaks down for some other reason, that expectation fails, and the two negative ones no longer pass by accident. I also expect the queue to be empty after playTerminal, because the helper gives up after a bounded number of ticks and a stuck queue should be reported.

One tempting shortcut would defeat the purpose. The fixture's start clears each queue after connecting, and doing the same for 0003 would remove the very command the test looks for. I only set holdSeconds to 0, so that polling starts without a wait, and leave the queue alone. Commands queued on connecting may probably go out alongside HELLO, and that does no harm because the test looks for particular texts. The 3000-tick run stays after the exchange, so late bytes from the transmit list are still caught.

The broadcast test has a milder form of the same weakness. Terminals 0002 and 0003 answer a poll with ENQ but never acknowledge the frame. An unacknowledged command is probably polled for again once its countdown runs out, and at that point the loop calls takeSent and throws away the frame it had already received. The final checks look only at what remains in sent, so a terminal that got "TO ALL" three times looks the same as one that got it once.

I want each of those two terminals to keep everything it receives and to finish the exchange. playTerminal does not fit here, because it drives one terminal until that terminal's queue is empty, while this test needs both links served in the same run of ticks. A small answerPoll in the test class does one step for one link. It takes what was sent, answers a poll with ENQ, acknowledges the frame that follows, and returns all the bytes. A small occurrences function counts a text in them. If the library sent the frame for "TO ALL" twice, the old check would still find it and pass, whereas the count is 2 and the new check fails.

The full-exchange test stops when SECOND has been polled. The queue then still holds one entry, so the test never shows that the last command of a queue can be delivered and removed. I continue with an ENQ, compare the answer with frames::commandFrame("SECOND", 12), send the ACK and expect an empty queue. The first command's frame arrives without a tick in between, so the second needs none either.

The reconnect test ends once HELLO appears on the new link. I add the ACK and compare the queue size before and after it. I do not expect an empty queue there, because connecting again may have queued other commands behind HELLO. If three entries wait, two must remain. If the ACK is ignored, three remain and the check fails.

The checks in these places are kept or made stricter. The two searches for "TO ALL" become counts of exactly one, which implies that the text was found. OWN must still be at the head of slot 0's queue after the broadcast. Both negative searches in the reload test stay as they are and now run over output that could contain the stale command. I still have to run the whole test program, mainly to confirm that HELLO gets through right after the reload.

@@ -30,6 +30,24 @@
     }
     SlotState& slot(int s) { return f.library->registry().state(s); }
 
+    // One step of a terminal's side of the exchange: a poll is answered with ENQ, and the command
+    // frame that follows with ACK. Returns every byte the terminal was sent.
+    static std::string answerPoll(iplib::testing::StubLinkState& terminal) {
+        std::string received = terminal.takeSent();
+        if (received.find(frames::Poll) == std::string::npos) return received;
+        terminal.peerSends("\x05");
+        const std::string frame = terminal.takeSent();
+        if (!frame.empty()) terminal.peerSends("\x06");
+        return received + frame;
+    }
+
+    // How many times the text stands in the bytes.
+    static int occurrences(const std::string& bytes, const std::string& text) {
+        int n = 0;
+        for (std::size_t p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1)) ++n;
+        return n;
+    }
+
     LibraryFixture f;
     std::vector<std::shared_ptr<iplib::testing::StubLinkState>> links;
 };
@@ -53,6 +71,10 @@
     EXPECT_EQ(t.takeSent(), frames::Poll);  // the second command is polled at once
     EXPECT_EQ(slot(0).transmit.queue.size(), 1u);
     EXPECT_EQ(slot(0).transmit.currentCommand, "SECOND");
+    t.peerSends("\x05");
+    EXPECT_EQ(t.takeSent(), frames::commandFrame("SECOND", 12));
+    t.peerSends("\x06");
+    EXPECT_TRUE(slot(0).transmit.queue.empty());  // the last command leaves the queue too
 }
 
 // With answerTimeout 4 the threshold is 20. A poll with no answer is sent again when its countdown
@@ -96,6 +118,10 @@
     again->peerSends("\x05");
     f.tick();
     EXPECT_NE(again->takeSent().find("HELLO"), std::string::npos);
+    // The ACK takes it off the queue. Commands queued on connecting may still wait behind it.
+    const std::size_t waiting = slot(0).transmit.queue.size();
+    again->peerSends("\x06");
+    EXPECT_EQ(slot(0).transmit.queue.size(), waiting - 1);
 }
 
 // With answerTimeout 20, a command holding byte 0xCD sets the countdown to 10, not to the timeout.
@@ -136,16 +162,13 @@
     links[0]->fail(socket_errors::ConnectionRefused, "Connection refused");
     f.tick();
     f.library->dispatcher().dispatch("*,TO ALL");
+    // They also acknowledge the command frame, so the broadcast must come once and not again.
+    std::string received[3];
     for (int ms = 0; ms < 1000; ++ms) {
         f.tick();
-        for (int s : {1, 2})
-            if (links[s]->sent.find(frames::Poll) != std::string::npos) {
-                links[s]->takeSent();
-                links[s]->peerSends("\x05");
-            }
-    }
-    EXPECT_NE(links[1]->sent.find("TO ALL"), std::string::npos);
-    EXPECT_NE(links[2]->sent.find("TO ALL"), std::string::npos);
+        for (int s : {1, 2}) received[s] += answerPoll(*links[s]);
+    }
+    for (int s : {1, 2}) EXPECT_EQ(occurrences(received[s], "TO ALL"), 1) << "slot " << s;
     EXPECT_EQ(slot(0).transmit.queue.front().text, "OWN");  // its own command keeps its place
 }
 
@@ -167,9 +190,19 @@
     ASSERT_EQ(f.library->registry().numberOf(1), 3);
     auto moved = f.connect("127.0.0.7");
     ASSERT_TRUE(moved);
+    // One tick settles the new link. Its queue is not cleared here: a command left over from 0002
+    // has to stay in it to be found.
+    slot(1).transmit.holdSeconds = 0;
+    f.tick();
+    // A queued command leaves only after an ENQ, so 0003 answers its polls until the queue is
+    // empty. Its own command HELLO shows that the exchange really ran.
+    f.library->dispatcher().dispatch("0003,HELLO");
+    std::string sent = f.playTerminal(*moved, 1);
+    EXPECT_TRUE(slot(1).transmit.queue.empty());
     // After the run, nothing sent on 0003's link may be one of 0002's commands.
     f.run(3000);
-    const std::string sent = moved->takeSent();
+    sent += moved->takeSent();
+    EXPECT_EQ(occurrences(sent, "HELLO"), 1);
     EXPECT_EQ(sent.find("FOR-0002"), std::string::npos);
     EXPECT_EQ(sent.find("QUEUED FOR 0002"), std::string::npos);
 }
